When a dense two-block fit on implicit products comes up short of components, it decides again on the exact standardised X. It does so while still holding the first cross covariance and the vectors of the attempt it is about to discard. Keeping components also copies their columns while the whole SVD, and in the fit the cross covariance, are still in memory. For wide blocks these matrices dominate the memory of a fit. The dense fit should hold on to none of them longer than it needs. Kept components, signs, singular values and errors must stay exactly as they are.

The dense fit works in three stages. It takes the cross covariance from `prepare`, runs `dense_components` on it, and hands the result to `into_model`. If fewer than `k` components survive and the fit ran on implicit products, it calls `materialize` and decides a second time on the exact standardised X. The logic is sound, but matrices stay alive well past their last use.

The clearest case is the second decision. `prep->C` is only emptied just before `into_model`, after the whole `if` block. While the block runs, the first cross covariance therefore sits beside the standardised X that `materialize` forms, beside the second cross covariance in the local `C`, and beside the second SVD. Nothing reads `prep->C` again once the first SVD is done. The short `comps` of the first attempt also stay alive until `exact` replaces them.

The sizes matter because the cross covariance is p x q. Take p = 20000 and q = 2000: it holds 40 million doubles, which is 320 MB. Today a fit that falls back holds two of those during the second SVD, so 640 MB in cross covariances alone. With the first one released in time, only 320 MB of that remains. The fallback also forms a standardised X that implicit mode otherwise avoids, so this is a bad moment to carry dead weight.

The second case lies inside `dense_components`. It builds `Components` from `svd->U.leftCols(m)` and `svd->V.leftCols(m)`, which are copies, while the full `svd` is still in scope. For the same sizes, U is 20000 x 2000, another 320 MB, and V is 2000 x 2000, or 32 MB. With `k` = 10 the copies are small, but with `k` = 2000 and every value kept, they duplicate both matrices completely, and the cross covariance is still there as well.

There is also some wasted work. When the first attempt is short, its columns are copied and their signs pinned by `pin_component_signs`, and then the fallback overwrites the result. The fit only needs one number from that attempt, namely how many values cleared the floors. That points to the real cause: `dense_components` ties the decision and the gathering together, so its caller cannot act between them.

I therefore separate the two. An `Attempt` holds the whole `ThinSvd` and a `kept` count, and `attempt_components` produces it. `take_components` turns an attempt into `Components` by trimming and pinning. `dense_components` becomes the composition of the two with its signature unchanged. This matters because the first-pair code and the tests call it directly with their own threshold lambdas.

In `pls3_fit_impl` the order becomes explicit. The first attempt runs, and `prep->C` is emptied straight away. If the attempt is short and `pr.implicit` is set, the attempt is overwritten with an empty one before `materialize` is called. The exact product then goes into `prep->C`, is checked by `check_cross_cov`, decomposed and released. Only the attempt that survives is trimmed and sign-pinned.

A smaller change would be to empty `prep->C` at the top of the `if` block and leave everything else alone. It removes the worst overlap, but the short components stay alive, the pinning is still done for nothing, and the copies are still made beside the full SVD and the cross covariance. Having `dense_components` take the matrix by value and consume it would change a declaration that other sources rely on, and it would push an extra copy onto callers that keep their matrix. Local helpers avoid both problems.

For the trimming I use `conservativeResize(Eigen::NoChange, m)`. `U` and `V` are column-major and their row count does not change, so the leading columns are already the start of the buffer, and Eigen can reallocate that buffer instead of building a second matrix. When all columns are kept, the call has nothing to do. For m = 0 I use plain `resize`, which frees the storage and avoids reallocating to a size of zero. It still leaves a matrix with the original row count and no columns, which is the shape `leftCols(0)` gives today.

The selection rule has to move over without any drift. Today nothing is kept, and the threshold is not evaluated, unless there is at least one value and `s[0] >= value_floor`. `count_kept` returns 0 on exactly the negation of that, written as `!(s[0] >= value_floor)` so that a NaN would be treated the same way. The loop keeps its three conditions, and a NaN tolerance still keeps nothing because `s[m] >= tol` is false.

As an example, take k = 3 with values (5, 2, 3e-13) and a provider that returns 8e-13 on the implicit route and 1e-13 afterwards. Today the first call keeps two values, two is less than three, and the fit materializes. If the exact values are practically the same, the second call keeps all three. The new code makes the same decisions: `kept` is 2, then 3. The difference is that the two-component result is never gathered, and the first cross covariance is gone before the second is formed.

A second example is values (5, 2, 1e-20) with k = 3 and a tolerance of 1e-12 in a direct call of `dense_components`. Two values are kept, now and afterwards. Today the two leading columns of `U` and `V` are copied out; with the new code, the matrices are cut down to two columns and moved into the result. The entries are the same, and `pin_component_signs` then sees the same input, so the signs come out the same.

The error paths need care, because releasing data early must not remove something an error path needs. If the second SVD fails to converge, the same internal message comes back from the shared helper, and `prep` dies with the function as before. `check_cross_cov` receives the prepared blocks and the exact product, which now lives in `prep->C`, so it gets the same arguments by value. The threshold lambda captures `pr` by reference, so it still reads `pr.implicit` after `materialize` has run.

A test should pin results rather than memory. I would check a fit that falls back against `dense_components` run on the explicitly standardised cross covariance, comparing `U`, `V` and the singular values bit for bit. I would also check the shapes when nothing clears the floors: p rows and no columns for `U`, q rows and no columns for `V`. A case where every component is kept covers the path where trimming does nothing. The tests that already call `dense_components` and `pls3_fit` should hold unchanged.

@@ -1,5 +1,7 @@
 // The dense two-block fit: every component from one thin SVD of the cross
-// covariance, kept while its value clears the floors, with pinned signs.
+// covariance, kept while its value clears the floors, with pinned signs. A
+// fit on implicit products that comes up short drops that attempt and makes
+// a second one on the exact standardised X.
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,60 @@
 // Absolute floor under the component values: a value below it is dropped even when the rounding
 // threshold is smaller.
 constexpr double value_floor = 1e-14;
+
+// One attempt at the components of a cross covariance: its whole thin SVD, and how many of the
+// leading triples are kept. Nothing is trimmed or sign-pinned yet, so a short attempt can be
+// dropped at no further cost.
+struct Attempt {
+    ThinSvd svd;
+    Eigen::Index kept = 0;
+};
+
+// How many leading values of s (non-increasing) clear both floors, at most k.
+Eigen::Index count_kept(const Eigen::VectorXd& s, std::uint64_t k,
+                        const ThresholdProvider& threshold) {
+    const std::uint64_t r = static_cast<std::uint64_t>(s.size());
+    // When the first value is under the floor, no value is kept and the threshold is never
+    // computed.
+    if (r == 0 || !(s[0] >= value_floor)) return 0;
+    const double tol = threshold();
+    // Values are kept from the front until one fails either floor or k is reached; e.g. k = 3,
+    // s = (5, 2, 1e-20) keeps two, and later values are not looked at.
+    const std::uint64_t limit = std::min(k, r);
+    Eigen::Index m = 0;
+    while (static_cast<std::uint64_t>(m) < limit && s[m] >= value_floor && s[m] >= tol) ++m;
+    return m;
+}
+
+// C is not needed once this returns.
+Result<Attempt> attempt_components(const Eigen::MatrixXd& C, std::uint64_t k, Par par,
+                                   const ThresholdProvider& threshold) {
+    auto svd = thin_svd(MatView::of(C), par);
+    if (!svd) return fail(VeltraError::Internal{"SVD of X'Y failed to converge in pls3_fit"});
+    const Eigen::Index kept = count_kept(svd->s, k, threshold);
+    return Attempt{std::move(*svd), kept};
+}
+
+// Cuts M down to its first m columns. They are the start of its column-major buffer, so the
+// buffer is shrunk rather than copied into a second matrix.
+void keep_leading_columns(Eigen::MatrixXd& M, Eigen::Index m) {
+    if (m == 0) {
+        // Nothing to carry over: the buffer is freed and the row count stays.
+        M.resize(Eigen::NoChange, 0);
+        return;
+    }
+    M.conservativeResize(Eigen::NoChange, m);
+}
+
+// The kept triples of an attempt, sign-pinned. None kept gives empty matrices rather than an
+// error.
+Components take_components(Attempt found) {
+    keep_leading_columns(found.svd.U, found.kept);
+    keep_leading_columns(found.svd.V, found.kept);
+    Components out{std::move(found.svd.U), std::move(found.svd.V), found.svd.s.head(found.kept)};
+    pin_component_signs(out.U, out.V);
+    return out;
+}
 
 }  // namespace
 
@@ -74,24 +130,8 @@
 
 Result<Components> dense_components(const Eigen::MatrixXd& C, std::uint64_t k, Par par,
                                     const ThresholdProvider& threshold) {
-    auto svd = thin_svd(MatView::of(C), par);
-    if (!svd) return fail(VeltraError::Internal{"SVD of X'Y failed to converge in pls3_fit"});
-    const Eigen::VectorXd& s = svd->s;
-    const std::uint64_t r = static_cast<std::uint64_t>(s.size());
-    Eigen::Index m = 0;
-    // When the first value is under the floor, no value is kept and the threshold is never
-    // computed.
-    if (r > 0 && s[0] >= value_floor) {
-        const double tol = threshold();
-        // Values are kept from the front until one fails either floor or k is reached; e.g. k = 3,
-        // s = (5, 2, 1e-20) keeps two, and later values are not looked at.
-        const std::uint64_t limit = std::min(k, r);
-        while (static_cast<std::uint64_t>(m) < limit && s[m] >= value_floor && s[m] >= tol) ++m;
-    }
-    // m may be zero, giving empty matrices rather than an error.
-    Components out{svd->U.leftCols(m), svd->V.leftCols(m), s.head(m)};
-    pin_component_signs(out.U, out.V);
-    return out;
+    VELTRA_TRY(found, attempt_components(C, k, par, threshold));
+    return take_components(std::move(*found));
 }
 
 Result<std::optional<Lv1FromCrossCov>> pls3_lv1_from_cross_cov(const Eigen::MatrixXd& C,
@@ -110,21 +150,27 @@
     // Captures pr by reference, so each call reads pr.implicit as it stands then.
     const ThresholdProvider threshold = [&pr] { return pls3_detail::fit_threshold(pr); };
 
-    VELTRA_TRY(comps, dense_components(prep->C, k, pr.par, threshold));
-    if (static_cast<std::uint64_t>(comps->U.cols()) < k && pr.implicit) {
+    VELTRA_TRY(found, attempt_components(prep->C, k, pr.par, threshold));
+    // Each cross covariance is released as soon as its SVD is done, before anything else of its
+    // size is formed.
+    prep->C.resize(0, 0);
+    if (static_cast<std::uint64_t>(found->kept) < k && pr.implicit) {
         // Short of components: the widened floor of the implicit route may
         // have cut a real one; decide again on the exact standardised X.
-        const Eigen::MatrixXd C = pr.materialize();
+        // The short attempt is freed first, so it never stands beside that X.
+        *found = Attempt{};
+        prep->C = pr.materialize();
         // The exact product can overflow too, so it is checked before its SVD.
-        VELTRA_CHECK(pls3_detail::check_cross_cov(pr, C));
-        VELTRA_TRY(exact, dense_components(C, k, pr.par, threshold));
-        comps = std::move(exact);
+        VELTRA_CHECK(pls3_detail::check_cross_cov(pr, prep->C));
+        VELTRA_TRY(exact, attempt_components(prep->C, k, pr.par, threshold));
+        prep->C.resize(0, 0);
+        *found = std::move(*exact);
     }
-    // The cross covariance is released before into_model forms the scores.
-    prep->C.resize(0, 0);
+    // Only the attempt that decides is trimmed and sign-pinned.
+    Components comps = take_components(std::move(*found));
     Pls3Model model = std::move(pr).into_model(opts.pre_standardized_X, opts.pre_standardized_Y,
-                                               std::move(comps->U), std::move(comps->V),
-                                               std::move(comps->singular_values));
+                                               std::move(comps.U), std::move(comps.V),
+                                               std::move(comps.singular_values));
     // Only the scores and the values are checked for overflow.
     VELTRA_CHECK(pls3_detail::check_model(model));
     return model;
